Make a move that has to copy keep the file's permissions and modification time.

`move_file_exclusively` normally moves a file with a hard link, so the file keeps its modification time and permission bits. When the link cannot be made, as between two file systems, the bytes are written to a new file instead, which carries the time of the copy and default permissions. The result of a move should not depend on where the folders lie, so the copied file should get the source's modification time and read, write and execute bits. If the destination cannot store them, the move should still succeed. Error sentences and the public read functions stay as they are.

`move_file_exclusively` has two ways to bring a file to its new name. It first tries `create_hard_link`, and when that reports any error other than `file_exists`, it calls `exclusive_write(to, read_file(from))`. After either way it removes the source. The first way gives the same inode a second name, so the modification time and the permission bits survive without any work. The second way creates a new inode, and only the bytes travel, because `read_file` returns a `QByteArray` and nothing else.

The difference shows with a file of mode 0640 that was last modified at noon yesterday. Moved within one file system, it still has mode 0640 and yesterday's noon. Moved to another file system today, it has the time of the copy and whatever mode `exclusive_write` gives a new file, because neither value is passed on. The source is then removed, so the old values are lost for good. Recovery uses this function to move files from the details folder to the run folder, where a changed date could probably mislead someone who sorts images by age.

The simplest remedy is to ask `std::filesystem` for the status and last write time of `from` by name, next to the `read_file` call. I prefer not to do that. The reading code already calls `fstat` on the open descriptor, and its comment says why: the name may have changed in between. If I look the attributes up by name, they can belong to a different file from the one whose bytes I copied. The `struct stat` that I need is already filled in at the right moment, and today it is simply dropped when `read_bounded` returns.

So I want the body of `read_bounded` in a file-local function, `read_with_status`, which fills a `struct stat` owned by the caller. `read_bounded` becomes a thin wrapper that discards the status. I cannot put the status into `FileRead` instead, because that struct is declared in the public header, and callers of a bounded read have no use for it.

The copying move also needs the two sentences that `read_file` throws, the one for an unreadable file and the one for a file that is too large. Writing them a second time would let them drift apart, so the switch over `ReadFailure` moves into a helper, `bytes_or_throw`, that both use. `read_file` then passes it the result of `read_bounded`, with the same path and limit, so its results and messages do not change. The move passes `MAX_FILE_BYTES` and `Links::follow`, which are the defaults that `read_file(from)` uses today.

Setting the attributes has to come after `exclusive_write`, since the destination does not exist before that. `utimensat` takes the modification time with its nanoseconds, and `UTIME_OMIT` leaves the access time alone. `chmod` gets the mode masked to the read, write and execute bits for user, group and others, so the file type and the special bits are not passed on. The only platform difference is the name of the `struct stat` member, `st_mtimespec` on Apple systems and `st_mtim` elsewhere, and one small function can hide it.

I ignore failures of these two calls on purpose. By then the destination holds every byte, and some file systems cannot represent POSIX permissions at all. If I threw there, a usable move would turn into an error with both files left in place, and a second try would then fail with `FileExistsError`. A copy with a default mode is what the user gets today, so ignoring the failure is never worse than the present behaviour.

The failing cases need a check as well. If `from` does not exist, the link fails and the move tries to read. `open` returns a negative descriptor, so the status stays zeroed, but `bytes_or_throw` throws that the file could not be read before the attributes are touched. For a source named a.jpg the sentence is "a.jpg could not be read.", exactly as now. If `from` is a symbolic link and the copy is needed, the read follows it, and `fstat` describes the target, so the attributes match the bytes that are written.

A test should set a distinctive mode and an old modification time on a file, move it between two file systems, and compare both values and the bytes at the destination. It has to skip itself when the machine offers only one file system, and it should compare times in whole seconds, since the destination may store a coarser time. The same assertions for a move within one folder pin down that both ways agree. A move of a missing source should still give the sentence above and leave nothing at the destination.

@@ -11,13 +11,16 @@
 
 namespace tovra::core {
 
-FileRead read_bounded(const std::filesystem::path& path, std::size_t max_bytes, Links links) {
+namespace {
+
+/// `read_bounded`, leaving in `info` what `fstat` said of the file opened;
+/// `info` is only meaningful when the read did not fail.
+FileRead read_with_status(const std::filesystem::path& path, std::size_t max_bytes, Links links, struct stat& info) {
   // O_NONBLOCK: opening a FIFO without a writer would wait for one.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) return {{}, ReadFailure::unreadable};
   FileRead result;
-  struct stat info {};
   // The type is checked on what was opened, not on the name, which may
   // have changed in between.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -51,14 +54,23 @@
   return result;
 }
 
+}  // namespace
+
+FileRead read_bounded(const std::filesystem::path& path, std::size_t max_bytes, Links links) {
+  struct stat info {};
+  return read_with_status(path, max_bytes, links, info);
+}
+
 std::string byte_count(std::size_t bytes) {
   constexpr std::size_t MB = std::size_t{1} << 20;
   if (bytes >= MB && bytes % MB == 0) return std::to_string(bytes / MB) + " MB";
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-QByteArray read_file(const std::filesystem::path& path, std::size_t max_bytes, Links links) {
-  FileRead read = read_bounded(path, max_bytes, links);
+namespace {
+
+/// The bytes of a finished read, or the error that names the file.
+QByteArray bytes_or_throw(FileRead read, const std::filesystem::path& path, std::size_t max_bytes) {
   switch (read.failure) {
     case ReadFailure::none: return std::move(read.bytes);
     case ReadFailure::too_large:
@@ -68,13 +80,43 @@
   throw Error(path.filename().string() + " could not be read.");
 }
 
+timespec modification_time(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+/// Gives `copy` the modification time and the permissions in `info`. Failures
+/// are ignored: the copy is complete, and not every file system stores both.
+void keep_attributes(const std::filesystem::path& copy, const struct stat& info) {
+  timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = modification_time(info);
+  (void)::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+  (void)::chmod(copy.c_str(), static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+}
+
+}  // namespace
+
+QByteArray read_file(const std::filesystem::path& path, std::size_t max_bytes, Links links) {
+  return bytes_or_throw(read_bounded(path, max_bytes, links), path, max_bytes);
+}
+
 void move_file_exclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
   // rename() would silently replace a file at the destination; a hard link
   // fails instead when anything is there.
   std::error_code ec;
   std::filesystem::create_hard_link(from, to, ec);
   if (ec == std::errc::file_exists) throw FileExistsError("A file already exists at " + to.string() + ".");
-  if (ec) exclusive_write(to, read_file(from));
+  if (ec) {
+    // A link keeps the modification time and the permissions by itself; a
+    // copy is given those of the very file its bytes were read from.
+    struct stat info {};
+    exclusive_write(to, bytes_or_throw(read_with_status(from, MAX_FILE_BYTES, Links::follow, info), from, MAX_FILE_BYTES));
+    keep_attributes(to, info);
+  }
   std::filesystem::remove(from, ec);
   if (ec) throw Error("Could not move " + from.filename().string() + " out of the Details folder.");
 }
